When an animated panel moves or pulses, the frame marks pixels that come out the same as before. If only one side of a panel swings, the border on the side that stands still is still marked along its rows. The same happens when only the radius or the height changes, and when the shadow's border has the fill's colour or is not drawn. Those strips are repainted and sent to the window for nothing. Mark a row of the shadow or the body only in the columns where its drawn colour differs from the previous frame.

The job of `markPanelChange` is to say where a panel leaves pixels other than the panel before it. Too much damage is always safe, but it is wasted work, because each marked tile is painted again and sent to the window. The present answer is correct but coarser than it needs to be, and it is coarse in the most ordinary case, which is a panel with one edge standing still.

The cause is in `RowReach`. It reduces a row to its first and last covered column and its longest run of one mark. `rowChangeOf` then treats the overlap of the two longest runs as unchanged, provided they have the same mark, and everything else that either row covers as changed. The border columns lie outside the longest run whenever that run is the fill, so they are reported as changed even if they are identical in both frames.

Take a body row between the corners, with a border one column wide. Before, the border is at column 100, the fill runs from 101 to 299 and the other border is at 300. Now the right edge has swung by four, so the fill runs to 303 and the border is at 304. In exclusive ends, the present lines compute `from` as 100, `to` as 305, `innerFrom` as 101 and `innerTo` as 300. They return the stretches 100 to 101 and 300 to 305. The second is right, but the first is the left border, which has not changed at all.

It is worse when nothing in the row changed. If only the radius pulses, or only the bottom edge moves, a row between the corners of both panels can be the same in both frames. With the older row above on both sides, the result is 100 to 101 and 300 to 301, so both borders are marked for the whole stretch of rows. `RowReach` has a defaulted `==`, but `rowChangeOf` never asks it. Since `Damage` keeps tiles 4 pixels wide and 8 high, a border one column wide costs a full column of tiles on each side, for the body and again for the shadow.

A second imprecision is that the comparison uses marks and not colours. `innerMark` tells border from fill, but the shadow's border colour comes from its look and may equal the fill's colour, in which case a border run and a fill run give the same pixels. The border colour may also be `keyColour`, which stands for not drawn, and `reachOf` still counts those columns as covered. Which looks use either case has to be checked in the panel code, but the comparison should be right for both.

The smallest repair would be an early return when the two `RowReach` values are equal. That handles the pulsing radius but not the swinging right edge, where the rows differ and the left border is still marked. Trimming a common first run and a common last run would handle that too, but it adds more special cases to a summary that has already discarded the information needed. It would also leave the question of marks against colours open.

I prefer to compare what is actually drawn. `spansOf` is declared to give one page row's visible spans of a layer, clipped and with their colours, and the blending code already takes its rows from it. If the damage search reads the same spans, the two cannot disagree about which border is drawn or in which colour. `RowReach`, `reachOf` and `rowChangeOf` then have no purpose left and can go.

The comparison needs two rows walked together. A small `SpanWalk` answers, for a column, which colour the row shows from there and where that colour ends, with `keyColour` for a gap or for the columns past the last span. `markRowsChange` asks both walks at the same column, takes the nearer of the two ends, marks that stretch if the colours differ and goes on from that end. Skipped spans are those whose `end` is at or before the asked column, so every returned stretch ends to the right of `x` and the loop always advances until `pageWidth`.

For the swinging row, both walks agree up to column 300: nothing until 100, border until 101, then fill. From 300 to 301 the new row shows fill where the old one shows border, from 301 to 304 it shows fill where the old one shows nothing, and from 304 to 305 it shows border over nothing. Those three stretches are marked, together 300 to 305, and column 100 is left alone. For the row that did not change, the walk reaches 640 without marking anything.

A row that is all border in one frame and mostly fill in the other also improves. If the new row is border from 100 to 301 and the older one is the row above, the present lines find different marks and return the whole of 100 to 301. The walk marks 101 to 300 and skips the two end columns. If border and fill share one colour, it marks none of that row, which is right because the pixels are equal.

When a layer covers the row in only one of the two frames, the other span list is empty and its walk reports `keyColour` to the page's edge. Every span that is drawn is then marked, as it must be when a panel grows into a row or leaves it. A layer that draws nothing at all goes the same way. Comparing against `keyColour` is safe only if a drawn span never carries that colour, which the word visible in the declaration of `spansOf` suggests and which a test should confirm.

I pass `wholePage` as the clip, so the walk deals only with columns from 0 to `pageWidth`. Today the stretches reach `damage.add` with whatever columns the layer has, including columns off the page. Those show nothing, so leaving them out loses no damage. The rows are already limited to the page by the `std::max` and `std::min` at the top of the function. The walk does not look at the alpha, because the function is declared for two panels in the same look, and that condition stays.

The cost is two span buffers, which I declare once before the loop so that they are reused for every stretch of rows and for both layers. The stretches themselves stay as they are: `next` is still the nearest row at which any of the four layers may change. I do not join neighbouring stretches before adding them, because `Damage` merges them in its tiles anyway.

A test should pin down two things. For pairs of panels that differ in one edge, in radius, or in position, each pixel that differs between the two painted pages must lie in a marked tile, and this should also run with a shadow border of `keyColour` and of `shadowColour`. The second is the gain: with only `x2` changed, the tiles along the body's left border between the corners stay unmarked, as long as no changed part of the shadow shares those tiles. Two equal panels should leave the damage empty, whereas the present lines mark their borders.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace noosle {
 
@@ -33,58 +34,46 @@
     return row;
 }
 
-// One page row of a layer: the columns it covers and, within them, its longest run of one mark.
-struct RowReach {
-    int start = noRow, end = -noRow;
-    int innerStart = 0, innerEnd = 0;
-    Colour innerMark = keyColour;
-    bool any() const { return start < end; }
-    bool operator==(const RowReach&) const = default;
+// One page row's spans of a layer, walked left to right in stretches of one colour: keyColour where the
+// layer leaves the page as it is.
+class SpanWalk {
+public:
+    explicit SpanWalk(const std::vector<Span>& spans) : span(spans.data()), last(spans.data() + spans.size()) {}
+
+    // The stretch from column x to where its colour ends, at the latest the page's edge. The columns asked
+    // for go left to right.
+    Span from(int x) {
+        while (span != last && span->end <= x) {
+            ++span;
+        }
+        if (span == last) {
+            return {x, pageWidth, keyColour};
+        }
+        if (x < span->start) {
+            return {x, span->start, keyColour};
+        }
+        return {x, span->end, span->colour};
+    }
+
+private:
+    const Span* span;
+    const Span* last;
 };
 
-RowReach reachOf(const Layer& layer, int y) {
-    RowReach reach;
-    const int sy = y - layer.top;
-    if (layer.shape == nullptr || sy < 0 || sy > layer.h) {
-        return reach;
+// Marks, in rows y1 .. y2 - 1, the columns where a layer's row shows another colour than its older self,
+// both clipped to the page and blended at the same alpha.
+void markRowsChange(const std::vector<Span>& now, const std::vector<Span>& before, int y1, int y2, Damage& damage) {
+    SpanWalk walkNow(now);
+    SpanWalk walkBefore(before);
+    for (int x = 0; x < pageWidth;) {
+        const Span a = walkNow.from(x);
+        const Span b = walkBefore.from(x);
+        const int end = std::min(a.end, b.end);
+        if (a.colour != b.colour) {
+            damage.add(Clip{x, y1, end, y2});
+        }
+        x = end;
     }
-    const ShapeRow row = shapeRow(layer, sy);
-    if (row.first == row.last) {
-        return reach;
-    }
-    // The runs of a row go left to right.
-    reach.start = layer.left + row.column(row.first->start);
-    reach.end = layer.left + row.column((row.last - 1)->end);
-    const Run* longest = row.first;
-    int longestWidth = row.column(longest->end) - row.column(longest->start);
-    for (const Run* run = row.first + 1; run != row.last; ++run) {
-        const int width = row.column(run->end) - row.column(run->start);
-        if (width > longestWidth) {
-            longest = run;
-            longestWidth = width;
-        }
-    }
-    reach.innerStart = layer.left + row.column(longest->start);
-    reach.innerEnd = layer.left + row.column(longest->end);
-    reach.innerMark = longest->mark;
-    return reach;
-}
-
-// Where one layer's row leaves pixels other than its older self, in the same colours: nowhere inside both
-// longest runs when they are of one mark, anywhere else either covers. At most two stretches; an empty one
-// has x1 >= x2.
-std::array<Span, 2> rowChangeOf(const RowReach& now, const RowReach& before) {
-    if (!now.any() && !before.any()) {
-        return {};
-    }
-    const int from = std::min(now.start, before.start);
-    const int to = std::max(now.end, before.end);
-    const int innerFrom = std::max(now.innerStart, before.innerStart);
-    const int innerTo = std::min(now.innerEnd, before.innerEnd);
-    if (!now.any() || !before.any() || now.innerMark != before.innerMark || innerFrom >= innerTo) {
-        return {Span{from, to, keyColour}, Span{}};
-    }
-    return {Span{from, innerFrom, keyColour}, Span{innerTo, to, keyColour}};
 }
 
 }  // namespace
@@ -102,23 +91,25 @@
 // Two pixels of the panels differ only where the shadow or the body over them differs, so the change is that
 // of the shadows joined with that of the bodies. The rows are walked in stretches where none of the four
 // layers changes its row (between the corners hundreds of rows, in a corner one), each stretch's change
-// found once and marked for all its rows.
+// found once and marked for all its rows. The layers are compared by the colours they are drawn in, so an
+// edge that stands still marks nothing, nor does a border that is not drawn.
 void markPanelChange(const ShadowAndBody& now, const ShadowAndBody& before, int y1, int y2, Damage& damage) {
     y1 = std::max(y1, 0);
     y2 = std::min(y2, pageHeight);
     const std::array<Layer, 2> layersNow = shadowAndBodyLayers(now);
     const std::array<Layer, 2> layersBefore = shadowAndBodyLayers(before);
+    // Filled anew for each layer and stretch of rows.
+    std::vector<Span> spansNow;
+    std::vector<Span> spansBefore;
     for (int y = y1; y < y2;) {
         int next = y2;
         for (std::size_t l = 0; l < 2; ++l) {
             next = std::min({next, nextRowClass(layersNow[l], y), nextRowClass(layersBefore[l], y)});
         }
         for (std::size_t l = 0; l < 2; ++l) {
-            for (const Span& span : rowChangeOf(reachOf(layersNow[l], y), reachOf(layersBefore[l], y))) {
-                if (span.start < span.end) {
-                    damage.add(Clip{span.start, y, span.end, next});
-                }
-            }
+            spansOf(layersNow[l], y, wholePage, spansNow);
+            spansOf(layersBefore[l], y, wholePage, spansBefore);
+            markRowsChange(spansNow, spansBefore, y, next, damage);
         }
         y = next;
     }
